The recording draw context matches operation names to `DrawOp` values by position alone, and it decides what counts as a state change by comparing with `SetTextBackground`. Two swapped names still build and mislabel the log, and a state operation placed later in the enum shows up in `Log(true)` as a shape. An operation recorded with the wrong number of arguments is also accepted silently. Tests trust this log as exact, so names and order should be settled at build time, state or shape should be stated per operation, and wrong fixed argument counts should stop assertion-enabled builds. The log text must stay as it is.

Besides the raw calls and the current state, the recorder's only product is its log, and tests compare that log as text. What the text says about an operation currently rests on two facts kept apart from each other: the position of a string in `OP_NAMES`, and the position of an enumerator relative to `DrawOp::SetTextBackground`. Neither fact is tied to the operation itself, so both can go wrong while everything still compiles.

The `static_assert` on `OP_NAMES` compares only the declared size of the array, 15, with the value of `AaFillEllipse` plus one. A missing name does not stop the build, since it only leaves a null pointer in the last element, and two names in the wrong order do not either. The comment above the assertion admits only the second of these. For a file whose purpose is to let geometry be checked exactly, a wrong label is the worst kind of fault, because the failing test would point at the drawing code and not at the recorder.

Suppose the strings "Arc" and "FillRect" trade places. The count is still 15 and the build succeeds. An arc in the box (0,0,10,10) with the points (10,5) and (0,5) then prints as "FillRect(0,0,10,10,10,5,0,5)", which looks like a fill with eight numbers. With a table whose rows carry their own `DrawOp`, swapping the two rows puts `FillRect` at index 9, where `Arc` belongs, and the build stops.

`IsStateChange` has a similar weakness. It returns `op <= DrawOp::SetTextBackground`, which is right only while the four state operations come first in the enum. If someone adds a state operation next to the shape it serves, say between `DrawGlyph` and `AaLine`, the comparison is false and `Log(true)` reports it among the shapes. I want each operation to say what it is, so that the answer no longer depends on where it stands.

So I put what this file knows about an operation into one row of a table, `OPS`: the enumerator, the printed name, whether it is `OpKind::State` or `OpKind::Shape`, and how many integers and reals a call records. A `constexpr` function walks the table and compares each row's `op` with its index, and a `static_assert` requires it to hold. Lookup by index therefore stays, with one bounds check added, and it can now be relied on.

A row that carried the enumerator and a separate string would still allow the string to be mistyped. I therefore build each row with a small macro that takes the enumerator once and stringises it. The present names all match their enumerators letter for letter, so the printed text does not change. I do not like macros in general, but C++ offers no portable way to obtain an enumerator's spelling, and an `#undef` right after the table keeps this one local.

A `switch` that returns the name would be the obvious alternative. It ties a name to an enumerator, but completeness would then depend on compiler warnings being enabled, and state or shape would need a second `switch`. Sorting the enum differently or adding a count enumerator would mean touching the header, and neither would catch swapped names. The table solves the problem where it arises and leaves the interface alone.

The argument counts belong in the same row because they are the other half of what makes an entry readable. `Record` takes any two vectors and appends them, so leaving out one coordinate of an arc would produce seven numbers and no complaint. I have `Record` assert that the counts fit the row. An assertion suits this because a mismatch can only be a mistake inside the recorder, never something that a drawing routine passes in. With `NDEBUG` defined the check disappears and recording works as before.

The counts have to agree with what is recorded today. The tests expect "SelectPen(1,2,0)", which is three integers, and "AaArc(0,5,10,10;180,90,1)", which is four integers and three reals. The glyph entry holds the code unit, four box edges and the font height, which makes six. `Polyline` is the exception, because its length depends on the span, so its row uses `ANY_COUNT`. An empty polyline has to remain valid, and it does, because any number of integers is accepted there while the count of reals must still be zero.

One dependency remains. `OP_COUNT` is computed from `AaFillEllipse`, so an enumerator appended after it escapes the compile-time check, just as it escapes the present one. Today such a value would index `OP_NAMES` out of bounds, which is undefined behaviour. I look rows up with `at()`, so the same value throws `std::out_of_range` as soon as it is looked up. I say so in a comment, so that whoever appends an operation knows to move the constant.

A table that is one row short is worth checking as well. `std::array` value-initialises the elements that get no initialiser, so a missing row leaves the last element with `op` equal to `SelectPen`, whose value is 0. At index 14 that does not match, so the order check also catches missing rows, wherever they are missing. A surplus row does not compile, since it exceeds the array's size. No separate assertion on the size is needed.

For existing callers the visible behaviour stays the same. `Log()` still renders every entry in order, and `Log(true)` still leaves out the four operations marked `OpKind::State`, which are the ones the old comparison covers. A `MoveTo` to (1,2) still prints "MoveTo(1,2)", since the row supplies the same name and the formatting after the opening parenthesis is untouched. The only new effects are an abort on a wrong count in assertion-enabled builds and the exception for a value outside the table.

The existing tests already pin the text of several operations and the filtering, so they guard against a slip in the table. A useful further test would call every operation once, compare the whole of `Log()`, and then check that `Log(true)` drops exactly the four state entries. That test would also run every row's counts through the assertion, including `Polyline` with an empty span. The order of the rows needs no test of its own, because the compiler settles it.

@@ -3,10 +3,15 @@
  * the order the calls came. Everything goes through Record; DrawGlyph then adds the font's face to
  * the entry just made. The four state setters also swap the new value into a member and return the
  * old one, so a caller can put it back afterwards.
+ *
+ * The name of each operation, whether it is a state change or a shape, and how many arguments it
+ * records are all kept in one table, OPS. A new operation needs a row there.
  */
 #include "RecordingDrawContext.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -14,19 +19,61 @@
 
 namespace {
 
+// Whether an operation changes the context or draws something. Log(true) keeps only the shapes.
+enum class OpKind { State, Shape };
+
+// Stands for a count that depends on the call: Polyline records as many points as it is given.
+constexpr std::size_t ANY_COUNT = static_cast<std::size_t>(-1);
+
+// What this file knows about one operation.
+struct OpInfo {
+    DrawOp op;
+    const char* name;   // as ToString prints it
+    OpKind kind;
+    std::size_t ints;   // how many integers a call records, or ANY_COUNT
+    std::size_t reals;  // how many reals a call records
+
+    constexpr bool Takes(std::size_t intCount, std::size_t realCount) const {
+        return (ints == ANY_COUNT || ints == intCount) && reals == realCount;
+    }
+};
+
+// Relies on AaFillEllipse being the last enumerator; one appended after it must take its place here.
+constexpr std::size_t OP_COUNT = static_cast<std::size_t>(DrawOp::AaFillEllipse) + 1;
+
+// The printed name is the enumerator's own spelling, so the two cannot differ.
+#define OP_INFO(name, kind, ints, reals) OpInfo{DrawOp::name, #name, kind, ints, reals}
+
 // Indexed by the numeric value of DrawOp, so the order here must follow the enum exactly.
-constexpr std::array<const char*, 15> OP_NAMES = {
-    "SelectPen", "SelectBrush", "SetMixMode", "SetTextBackground",
-    "MoveTo", "LineTo", "Polyline", "Rectangle", "Ellipse", "Arc", "FillRect", "DrawGlyph",
-    "AaLine", "AaArc", "AaFillEllipse",
-};
-// Compares the count only: a missing name stops the build, two swapped names do not. It also
-// relies on AaFillEllipse being the last enumerator.
-static_assert(OP_NAMES.size() == static_cast<std::size_t>(DrawOp::AaFillEllipse) + 1, "one name per DrawOp");
+constexpr std::array<OpInfo, OP_COUNT> OPS = {{
+    OP_INFO(SelectPen, OpKind::State, 3, 0),
+    OP_INFO(SelectBrush, OpKind::State, 2, 0),
+    OP_INFO(SetMixMode, OpKind::State, 1, 0),
+    OP_INFO(SetTextBackground, OpKind::State, 1, 0),
+    OP_INFO(MoveTo, OpKind::Shape, 2, 0),
+    OP_INFO(LineTo, OpKind::Shape, 2, 0),
+    OP_INFO(Polyline, OpKind::Shape, ANY_COUNT, 0),
+    OP_INFO(Rectangle, OpKind::Shape, 4, 0),
+    OP_INFO(Ellipse, OpKind::Shape, 4, 0),
+    OP_INFO(Arc, OpKind::Shape, 8, 0),
+    OP_INFO(FillRect, OpKind::Shape, 5, 0),
+    OP_INFO(DrawGlyph, OpKind::Shape, 6, 0),
+    OP_INFO(AaLine, OpKind::Shape, 4, 1),
+    OP_INFO(AaArc, OpKind::Shape, 4, 3),
+    OP_INFO(AaFillEllipse, OpKind::Shape, 4, 0),
+}};
+#undef OP_INFO
 
-// Relies on the enum listing the state changes first, with SetTextBackground the last of them. A
-// state operation added after it would show up in Log(true) as a shape.
-bool IsStateChange(DrawOp op) { return op <= DrawOp::SetTextBackground; }
+// A missing row is caught too: the rows after it move up, and the last element is left as SelectPen.
+constexpr bool OpsFollowEnum() {
+    for (std::size_t i = 0; i < OPS.size(); ++i)
+        if (OPS[i].op != static_cast<DrawOp>(i)) return false;
+    return true;
+}
+static_assert(OpsFollowEnum(), "one row per DrawOp, in the order of the enum");
+
+// Throws std::out_of_range for an operation that has no row.
+const OpInfo& InfoOf(DrawOp op) { return OPS.at(static_cast<std::size_t>(op)); }
 
 }  // namespace
 
@@ -35,7 +82,7 @@
     // gives "AaLine(0,0,3,4;1.5)". The face is not printed, so a check on it has to go through
     // Calls().
     std::ostringstream out;
-    out << OP_NAMES[static_cast<std::size_t>(op)] << '(';
+    out << InfoOf(op).name << '(';
     for (std::size_t i = 0; i < ints.size(); ++i) out << (i ? "," : "") << ints[i];
     if (!reals.empty()) {
         out << ';';
@@ -46,6 +93,8 @@
 }
 
 void RecordingDrawContext::Record(DrawOp op, std::vector<int> ints, std::vector<double> reals) {
+    // A wrong count is a mistake in the recording function below, never in the drawing under test.
+    assert(InfoOf(op).Takes(ints.size(), reals.size()));
     calls_.push_back(DrawCall{op, std::move(ints), std::move(reals), {}});
 }
 
@@ -119,7 +168,7 @@
 std::vector<std::string> RecordingDrawContext::Log(bool shapesOnly) const {
     std::vector<std::string> out;
     for (const DrawCall& call : calls_)
-        if (!shapesOnly || !IsStateChange(call.op)) out.push_back(call.ToString());
+        if (!shapesOnly || InfoOf(call.op).kind == OpKind::Shape) out.push_back(call.ToString());
     return out;
 }
 
